Several logbook window tests press a button that should ask the pilot a question, answer it, and ignore what the box said. If no box opens, the helper that answers only returns a placeholder text, so a test can pass although nothing was asked. Answering No to "Delete all" and the closing after a screen change are such cases.

A missing box, or one without the requested button, should fail the test. These tests should also check which question was asked, and that a No leaves the logbook and a running flight alone.

The weak point is the helper answer(). It looks for a CMBox among the direct children of the window, copies its text, sends the click to one of its two buttons and returns the text. When there is no box, it returns L"<no box>" and does nothing else. That is harmless as long as the caller compares the returned text, because the placeholder then fails the comparison.

Several callers do not compare it. In the tests for deleting and merging, for deleting the flight being logged, for the change of the screen and for the list staying in place, answer(window, true) or answer(window, false) stands alone as a statement. There the placeholder is dropped, and whether the test notices depends entirely on the checks that come after the call.

After a Yes those checks usually do notice, since something has to change. After a No they cannot, because a No is supposed to change nothing, and a question that never came changes nothing either. The clearest case is the first "Delete all": it is answered with false, and the only check after it is that manager->getEntries().size() is 1.

Suppose the first press of "Delete all" opened no box, with one entry left in the logbook. Under the present lines, answer() returns L"<no box>", nobody reads it, the size is 1 as expected, and this step passes. Under the new lines the same situation gives two failures: one from the helper, which reports that there is no box to answer, and one from the comparison of L"<no box>" with the full question about deleting the whole logbook.

The test for the screen change has the same hole with a Yes. It wants a box to be open when the screen turns, and then wants the box to go before the window does. If the box were already gone, answer() would do nothing, the root would still have its one child, and the assertion after it would hold. I therefore assert the open box right after the press and compare the text when it is answered. With no row selected, the notice is L"No entry selected.".

There is a second gap in the helper. It picks getPositiveButton() or getNegativeButton() and passes the result on unchecked. I know that a CMBox may be built without either label, so a notice with only an OK probably has no negative button. Answering No to such a notice would build a click event with a null caller. What the box does with that event still has to be checked, but it is certainly not the refusal that the test means to give.

I put both conditions into answer() itself, with ADD_FAILURE. The function returns a std::wstring, so a fatal ASSERT macro does not fit in it, while a non-fatal failure does. It also keeps the return value as it is: callers that compare the text still get L"<no box>" or the text of the box, and the mismatch shows next to the new failure. When the button is missing, the helper returns the text without sending a click.

Changing only the helper would not be enough. It would catch a missing box, but not a wrong one. If "Delete" asked about entry #1 while row 1, which is entry #2, was selected, a Yes would pass through the helper without complaint. So each call that drops the text now compares it, in the same way as the refused "Merge down" just above the accepted one already does.

The opposite choice, comparing at each call and leaving the helper alone, would cover today's calls, but the next test that drops the text would fall into the same trap. Another possibility is to make answer() take the expected text as a parameter. That would mean rewriting the calls that are already right, and it would gain nothing over the comparison that they make.

For the No answers I also want to see what stays. After the refused "Merge down" and after the refused "Delete all", openBox(window) has to be null. This matters because openBox() returns the first box it finds, so a question left open would take the next answer in place of the new one. After the refused "Delete all" I compare the keys of the rows and the file with exportCSV() as well, since a count of 1 says nothing about which entry is left or what was saved. Each change in the window is saved at once, so after the confirmed Delete the file already matches the export.

Deleting the flight being logged so far only has a Yes. The interesting mistake there is ending the logging too early, for instance when the question opens, and a test with only a Yes cannot tell that from the right order. I therefore check isLogging() while the question is open and then answer No. After that the logging must still run under the same key, both rows must remain and the button must still read L"Stop". Then the row is tapped again and the original Yes follows, with its checks unchanged.

In the test of the place in the list, the loop runs over two button names. The questions differ, so the loop needs a table of button and question. Row index 900 is entry #901 to the pilot, so the merge has to name #901 and #902. The merge leaves one row in place of two, so index 900 still exists and is selected again, and the delete has to name #901.

Looking at that delete as an example: under the present lines, the checks after it compare the key at row 901 and the scroll position, and a question that named #900 would go unnoticed as long as the right row disappeared. Under the new lines the returned text is compared with the sentence that names #901, so the wrong number fails under the trace for "Delete". A pilot who reads the wrong number before an action that cannot be undone is a real fault, which is why the number belongs in the check.

No check is dropped or weakened: each bare call becomes a comparison, and the size and key checks after the calls stay in force. I write the expected questions out as literals instead of building them with a function, because a literal shows at a glance what the pilot reads. The whole change stays in the tests, and the program behaves as before.

@@ -150,15 +150,24 @@
     }
     return nullptr;
   }
-  // Answers the window's open box; returns its text.
+  // Answers the window's open box; returns its text. A missing box fails the test here, and so
+  // does a box without the button asked for, such as a notice with only an OK. After a No a test
+  // looks for things that stay as they were, and they stay so too when nothing was asked.
   std::wstring answer(LogbookElement* window, bool yes) {
     CMBox* box = openBox(window);
-    if (!box) return L"<no box>";
+    if (!box) {
+      ADD_FAILURE() << "no box to answer";
+      return L"<no box>";
+    }
     // The text is copied before the click, because answering can remove the box and its text
     // element with it. A caller that expects a second box, as after a failed merge, calls this
     // function again.
     const std::wstring text = box->getTextElement()->getText();
     irr::gui::IGUIButton* b = yes ? box->getPositiveButton() : box->getNegativeButton();
+    if (!b) {
+      ADD_FAILURE() << "the box has no " << (yes ? "positive" : "negative") << " button";
+      return text;
+    }
     box->OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, b));
     return text;
   }
@@ -437,9 +446,13 @@
   EXPECT_EQ(answer(window, false),
             L"Do you really want to merge entry #1 with entry #2?\nThis can not be undone.");
   EXPECT_EQ(manager->getEntries().size(), 3u);
+  // The No closes the question. A box left open would take the next answer in place of the new
+  // one.
+  EXPECT_EQ(openBox(window), nullptr);
   select(window, 0);
   press(window, L"Merge down");
-  answer(window, true);
+  EXPECT_EQ(answer(window, true),
+            L"Do you really want to merge entry #1 with entry #2?\nThis can not be undone.");
   ASSERT_EQ(keys(window), (std::vector<std::string>{LogbookManager::makeKey("2021-06-03", "10:00:00"), LogbookManager::makeKey("2021-06-03", "13:00:00")}));
   const Entry& merged = manager->getEntries().at(LogbookManager::makeKey("2021-06-03", "10:00:00"));
   // The merged flight runs from the first departure to the last arrival, 10:00 to 12:00. Its total
@@ -460,16 +473,25 @@
   // surviving a No.
   select(window, 1);
   press(window, L"Delete");
-  answer(window, true);
-  EXPECT_EQ(keys(window), (std::vector<std::string>{LogbookManager::makeKey("2021-06-03", "10:00:00")}));
-
+  EXPECT_EQ(answer(window, true),
+            L"Do you really want to delete the selected entry #2?\nThis can not be undone.");
+  const std::vector<std::string> remaining{LogbookManager::makeKey("2021-06-03", "10:00:00")};
+  EXPECT_EQ(keys(window), remaining);
+
+  const std::wstring deleteAllQuestion =
+      L"Do you really want to delete the whole logbook?\nThis can not be undone. Perhaps "
+      L"create a backup first?";
   press(window, L"Delete all");
-  answer(window, false);
+  EXPECT_EQ(answer(window, false), deleteAllQuestion);
+  EXPECT_EQ(openBox(window), nullptr);
   EXPECT_EQ(manager->getEntries().size(), 1u);
+  // The count alone does not tell which entry is left, nor whether the file still holds it.
+  EXPECT_EQ(keys(window), remaining);
+  EXPECT_EQ(readText(logbookFile()), manager->exportCSV());
   // Asked twice on purpose: No must keep the one entry left, and Yes must empty both the list and
   // the file.
   press(window, L"Delete all");
-  answer(window, true);
+  EXPECT_EQ(answer(window, true), deleteAllQuestion);
   EXPECT_TRUE(manager->getEntries().empty());
   EXPECT_EQ(window->getRowCount(), 0u);
   EXPECT_EQ(readText(logbookFile()), manager->exportCSV());
@@ -495,7 +517,21 @@
   // test would pass without reaching the case it is about.
   ASSERT_EQ(window->getRowKey(1), *manager->getCurrentKey());
   press(window, L"Delete");
-  answer(window, true);
+  const std::wstring question =
+      L"Do you really want to delete the selected entry #2?\nThis can not be undone.";
+  const std::string loggedKey = window->getRowKey(1);
+  // Only a Yes may end the logging: neither the open question nor a No does, and the flight goes
+  // on under its key.
+  EXPECT_TRUE(manager->isLogging());
+  EXPECT_EQ(answer(window, false), question);
+  ASSERT_TRUE(manager->isLogging());
+  EXPECT_EQ(*manager->getCurrentKey(), loggedKey);
+  EXPECT_EQ(window->getRowCount(), 2u);
+  EXPECT_EQ(textOf(window->getStartStopButton()), L"Stop");
+
+  select(window, 1);
+  press(window, L"Delete");
+  EXPECT_EQ(answer(window, true), question);
   // Both the flag and the current entry have to be gone. A logger still running would go on with
   // an entry that is no longer in the logbook.
   EXPECT_FALSE(manager->isLogging());
@@ -522,13 +558,15 @@
   LogbookElement* window = openWindow();
   ASSERT_NE(window, nullptr);
   press(window, L"Delete");  // a box is open when the screen turns
+  ASSERT_NE(openBox(window), nullptr);
   screen.device->getVideoDriver()->OnResize(irr::core::dimension2du(800, 1280));
   drawFrame();
   irr::gui::IGUIElement* root = screen.env->getRootGUIElement();
   // The resize and a frame alone remove nothing: the window is still the one child of the root.
   ASSERT_EQ(root->getChildren().size(), 1u);
-  // The box goes first, with its own event; the window at the next one.
-  answer(window, true);
+  // The box goes first, with its own event; the window at the next one. The text shows that the
+  // box was still there to be answered after the resize.
+  EXPECT_EQ(answer(window, true), L"No entry selected.");
   ASSERT_EQ(root->getChildren().size(), 1u);
   // A hover event stands for any event that comes next. It removes the window, so the pointer is
   // not to be used after this line and only the root is examined.
@@ -684,8 +722,18 @@
   for (int i = 0; i < FLIGHTS; i++) ASSERT_TRUE(manager->addEntry(loggedFlight(i)));
   LogbookElement* window = openWindow();
   ASSERT_NE(window, nullptr);
-  for (const char* action : {"Merge down", "Delete"}) {
-    SCOPED_TRACE(action);
+  // Row index 900 is entry #901 to the pilot, before the merge and again after it.
+  const struct {
+    const char* action;
+    const wchar_t* question;
+  } cases[] = {
+      {"Merge down",
+       L"Do you really want to merge entry #901 with entry #902?\nThis can not be undone."},
+      {"Delete",
+       L"Do you really want to delete the selected entry #901?\nThis can not be undone."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     select(window, 900);
     // Read after select(), which itself scrolls. Taken earlier, it would not be the place the list
     // has to keep.
@@ -693,8 +741,8 @@
     // Both actions take one row away above row 902: the merge joins 900 and 901, the delete
     // removes 900. The flight at 902 must then be at 901.
     const std::string below = window->getRowKey(902);
-    press(window, convertUtf8ToWString(action));
-    answer(window, true);
+    press(window, convertUtf8ToWString(c.action));
+    EXPECT_EQ(answer(window, true), c.question);
     drawFrame();
     EXPECT_EQ(window->getRowKey(901), below) << "one row fewer";
     // One pixel is allowed for rounding, because the list is one row shorter and a position kept
